When setting the wallpaper fails, the reason given is often useless. A tool that cannot start, hangs or crashes is always reported as "gsettings ended with -1", and whatever gsettings writes to its error output is dropped. A desktop we know but without gsettings installed is told that its wallpaper cannot be set at all, and a picture path with no native equivalent is still handed to the tool. Users need a message that says what went wrong, so that they can act on it. Where there is nothing more to tell, the present wording should stay.

The weakness starts in `run`. It returns one integer, and -1 stands for three different events: `waitForStarted(5000)` fails, `waitForFinished(10000)` runs out, or the process ends with something other than `QProcess::NormalExit`. `Set` then puts that integer into "gsettings ended with %1", so the user reads "gsettings ended with -1" in all three cases. The sentence is also wrong for a program that never started, because such a program did not end with anything.

An ordinary non-zero exit is not much better. The process's error output is never read, although that is where a command-line tool normally explains itself. If gsettings exits with 1 and writes "No such schema" to its error output, the message today is "The desktop did not take the wallpaper (gsettings ended with 1)." With the new lines the part in brackets becomes "gsettings ended with 1: No such schema", which points to a missing desktop component.

I keep the integer result of `run` and give it an optional `QString* ended`, in the same manner as the optional `error` pointer of `Set`. Returning a struct would also work, but the `Runner` used by tests returns a plain `int`, and the Gnome branch tests `code == 0` before it goes on to the dark picture. With an extra out-parameter both of these stay as they are, and a caller that does not care about the reason simply leaves the argument out.

`ended` is filled only when there is more to say than the code itself. A failed start gives "did not start: " followed by `p.errorString()`, a timeout gives "did not finish within 10 seconds", and an abnormal exit gives "crashed". For a tool that cannot be executed, the user therefore reads the system's own reason in place of -1. The return value is still -1 in these three cases, so the success test in `Set` does not change.

When `ended` stays empty, `Set` falls back to "ended with %1" and produces exactly the present sentence. This matters for the runner path, which returns before any process exists and so has no error output. The tests install a runner that returns 1, and for it the text remains "The desktop did not take the wallpaper (gsettings ended with 1)." before and after. The same fallback serves a real gsettings that fails silently.

The error output needs a little care. It can span several lines and ends with a newline, so I pass it through `simplified()` to get one line that fits inside the brackets. It can also contain a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder. I therefore fill the code and the text with one two-argument `arg` call, and `Set` joins the result by concatenation. Output that accompanies exit code 0 is ignored, because a warning from a successful call is not a failure.

The first check in `Set` has a similar problem. `Supported` needs both a known desktop family and a gsettings program, but `Set` answers either lack with "Setting the wallpaper is not present on this desktop." On a GNOME desktop without gsettings that is misleading, since installing one program would solve it. I check the two conditions separately and keep the old sentence for the unknown family, so "KDE" gets the same text as today. `Supported` itself is left alone, because the viewer calls it before it offers to set a wallpaper. The switch can then use the family already read, so its comment about reading the family again has to change too.

The last gap is the path. `PathUnit::toNative` returns an empty string for a drive that is not in the drive table, and for a native path with a name that no address can carry. The present code passes that result straight to `QFileInfo` and on to the tool. Take "Q:\pics\a.jpg" where Q: is not in the table: gsettings is called with a value that does not name the picture, and if it exits with 0, `Set` returns true. With the new lines `Set` returns false before running anything, and the message quotes the address.

For a native path that is refused I use `PathUnit::notAddressableMessage`, which exists for exactly this case and names the offending part. A Windows-form address needs its own sentence. I word the cause as a possibility, an unknown or unmounted drive, because an empty result does not say which of them applies.

A test should pin down that a runner returning 1 still gives the present sentence, and that an address on an unknown drive fails without the runner being called. The start failure and the error output arise only with a real process, so they need a small stand-in gsettings script on the search path. One that writes two lines to its error output and exits with 1 should yield both lines joined by a space after "ended with 1: ". The timeout is probably best left to a manual check, since it takes ten seconds.

@@ -2,7 +2,8 @@
  * Sets the desktop wallpaper through gsettings, choosing the schema and key by the desktop family
  * read from XDG_CURRENT_DESKTOP (or a test override). The tool runs through a test runner when one
  * is set, else as a child process with time limits. Supported needs a known family and a gsettings
- * program; Set checks it and then turns the picture into the form its key takes.
+ * program; Set checks the two apart, each with its own reason, then turns the picture into the form
+ * its key takes and says how the tool failed when it did.
  */
 #include "Wallpaper.h"
 
@@ -46,18 +47,29 @@
 }
 
 // Waits up to 5 seconds for the start and 10 for the end. On a timeout the process is killed and
-// -1 comes back, as it does for a start that fails or a crash.
-int run(const QString& program, const QStringList& arguments) {
+// -1 comes back, as it does for a start that fails or a crash. *ended then tells which of these it
+// was, or for another failure the exit code with the program's error output; it is left as it was
+// when the code says all there is to say.
+int run(const QString& program, const QStringList& arguments, QString* ended = nullptr) {
     if (runner()) return runner()(program, arguments);
+    const auto failed = [ended](const QString& how) {
+        if (ended) *ended = how;
+        return -1;
+    };
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted(5000)) return -1;
+    if (!p.waitForStarted(5000)) return failed(QStringLiteral("did not start: %1").arg(p.errorString()));
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(1000);
-        return -1;
+        return failed(QStringLiteral("did not finish within 10 seconds"));
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    const int code = p.exitCode();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (ended && code != 0 && !said.isEmpty())
+        *ended = QStringLiteral("ended with %1: %2").arg(QString::number(code), said);
+    return code;
 }
 
 QString gsettings() {
@@ -79,16 +91,27 @@
         if (error) *error = reason;
         return false;
     };
-    if (!Supported()) return fail(QStringLiteral("Setting the wallpaper is not present on this desktop."));
-    const QString native = QFileInfo(PathUnit::toNative(pictureFile)).absoluteFilePath();
+    const Family desktop = family();
+    if (desktop == Family::None) return fail(QStringLiteral("Setting the wallpaper is not present on this desktop."));
+    const QString program = gsettings();
+    if (program.isEmpty())
+        return fail(QStringLiteral("Setting the wallpaper needs the gsettings program, which was not found."));
+    // An address that leads nowhere comes back empty and must not reach the tool.
+    const QString file = PathUnit::toNative(pictureFile);
+    if (file.isEmpty())
+        return fail(PathUnit::isNativePath(pictureFile)
+                        ? PathUnit::notAddressableMessage(pictureFile)
+                        : QStringLiteral("The picture's address \"%1\" leads nowhere on this system; "
+                                         "its drive may be unknown or not mounted.").arg(pictureFile));
+    const QString native = QFileInfo(file).absoluteFilePath();
     const QString uri = QUrl::fromLocalFile(native).toString(QUrl::FullyEncoded);
-    const QString program = gsettings();
     int code = 0;
-    // The family is read again here; a family of None leaves code at 0.
-    switch (family()) {
+    QString ended;
+    // None was refused above; its case only completes the switch.
+    switch (desktop) {
     case Family::Gnome:
         code = run(program, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                             QStringLiteral("picture-uri"), uri});
+                             QStringLiteral("picture-uri"), uri}, &ended);
         // The dark style has a picture of its own (GNOME 42 on); older
         // desktops lack the key, which is no failure.
         if (code == 0)
@@ -97,18 +120,21 @@
         break;
     case Family::Cinnamon:
         code = run(program, {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"),
-                             QStringLiteral("picture-uri"), uri});
+                             QStringLiteral("picture-uri"), uri}, &ended);
         break;
     case Family::Mate:
         code = run(program, {QStringLiteral("set"), QStringLiteral("org.mate.background"),
-                             QStringLiteral("picture-filename"), native});
+                             QStringLiteral("picture-filename"), native}, &ended);
         break;
     case Family::None:
         break;
     }
-    // The dark-picture call's result is not checked, so only the main key's exit code decides; -1
-    // means the tool did not start or did not finish in time.
-    if (code != 0) return fail(QStringLiteral("The desktop did not take the wallpaper (gsettings ended with %1).").arg(code));
+    // The dark-picture call's result is not checked, so only the main key's exit code decides. The
+    // bare code is told when run had nothing to add to it.
+    if (code != 0) {
+        if (ended.isEmpty()) ended = QStringLiteral("ended with %1").arg(code);
+        return fail(QStringLiteral("The desktop did not take the wallpaper (gsettings ") + ended + QStringLiteral(")."));
+    }
     return true;
 }
 
